The status-line tests run every state with the same tool, whose axes are those of the flange. A fault that ignores the tool's own rotation, or multiplies it on the wrong side of the flange's, would therefore leave each expected line intact. The tests should also cover a tool that is shifted and turned on all three axes, both with the flange aligned to the base and with the base axis turned. The tool pose itself should be checked at full precision against the flange pose from forward kinematics, because two printed decimals hide small errors. Existing expectations stay as they are.

FormatsTheFourLines builds one tool with builtInTool() before its loop and passes it to overlayView for each row of kOverlay. That tool has a shift of 0.371 along the flange's y axis, and its R is set by matIdentity. The rows vary the joint values, the camera, the light and the previous angles, but never the tool.

With an identity R, the rotation shown on the first line is simply the flange's rotation. If the pose code left out the tool's rotation, Cap, Ass and Rol would come out the same in every row. If it multiplied the two rotations in the opposite order, they would come out the same again, because the identity commutes with any matrix. The table is good at catching format errors, but it says nothing about this part of the composition.

The shift is covered better. The singular wrist row prints Z=+1.87 because the flange turns the 0.371 upwards, so a shift added without the flange's rotation would already fail there. Even so, the shift has only a y component, and a mistake in how the x or z component is carried would pass.

What I need is a second tool with no convenient zeros. I choose a shift of (0.3, 0.4, 0.5) and a rotation Rz(-30)*Rx(30)*Ry(-45), in degrees. This is the same product that matToAngles decomposes, so when the flange is aligned with the base the three printed angles are simply -30, +30 and -45, and a reader can check the expected text by hand.

The tool has to become part of each case. I give OverlayCase a pointer to a function that makes the tool frame, and each existing row names builtInTool. Storing a shift and three angles in each row looks tempting, but then the built-in tool would be a product of three rotations by zero instead of matIdentity. The expected lines print negative zeros such as Cap=   -0, and a product of elementary matrices could change the sign of a zero. Keeping matIdentity for those rows avoids that risk.

A literal nine-element matrix per row would avoid it too, but nobody could read the rotation from the numbers. Naming the tool function keeps the rows short and leaves the construction in one place. The only cost is that builtInTool has to be defined before the table, so it moves up unchanged, with the turned tool right after it.

The first new row uses the start pose. The existing start row prints Y=+1.37 and Z=+1.50 with the 0.371 shift, and all three angles as zero, so the flange is at (0, 1, 1.5) to the printed precision and aligned with the base. With the new tool the origin is (0.3, 1.4, 2.0), and the line reads X=+0.30, Y=+1.40, Z=+2.00, Cap=  -30, Ass=  +30, Rol=  -45. If the tool's rotation were dropped, those three angles would print as zeros.

That row still cannot reveal a wrong order of multiplication, because there it is the flange's rotation that is the identity. The second new row therefore sets Axe1 to 90 and leaves the other joints at zero. The singular wrist row puts the flange origin at Y=+2.00 with Axe1 at zero, so turning the base by 90 degrees moves it to (-2, 0, 1.5).

The flange then turns the horizontal shift (0.3, 0.4) into (-0.4, 0.3). The tool origin is (-2.4, 0.3, 2.0), and Cap is 90 - 30 = 60, while Ass and Rol stay at 30 and -45. With the product reversed, R(2,1) would be about -0.61 and Ass would print as -38 instead of +30. If the shift were not turned by the flange, X and Y would print as -1.70 and +0.40. Either fault is clear in the text.

I choose both rows so that no value on the first line is zero, apart from the digits of the numbers themselves. A coordinate or an angle that is nominally zero could print as +0 or -0 depending on rounding, and these rows are not about that. Every expected value is also far from a rounding boundary of its format. Neither row is singular, since Ass is 30 in both, so the previous angles play no part and anglesBefore can be zero.

The printed line shows only two decimals of a length and whole degrees. overlayTool is public and returns the pose before formatting, so it deserves its own check. I take the flange from kinForward on the joint values converted to radians, compute the shown pose with overlayTool, and use frameRelative to take the tool frame off again. By its contract, frameRelative gives c with c o b = a, so the result must be the flange.

I prefer that to calling frameCompose in the test and comparing the result with overlayTool. That version would probably repeat the very call under test, and an error inside frameCompose would cancel out. Going back through frameRelative uses a different operation and still needs no hand-written matrices. A tolerance of 1e-12 on each component leaves ample room for rounding with lengths of a few units, and it is far finer than what the text can show.

The storage for that check follows the header's contract: q holds NQMAX values and J holds 6*NQMAX doubles, which is enough for the built-in arm. The loop fills only the first nq joint values, so the seventh value does not enter the flange. The start row has 40 there, and the check would fail if that value moved the tool. I discard the return value of overlayTool, because the header does not say in words what it returns.

In FormatsTheFourLines itself, only the origin of the tool changes: it is made inside the loop from the current row. The expected text and the angle tolerances are untouched, so the four existing rows keep pinning what they pin today. The opening comment of the file lists what is tested, so it should mention the tools and the pose check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The viewer's four status lines as text, with no display: the exact bytes for a table of
-// states, a line cut inside its buffer, and the fatal limit of a too long arm.
+// states and tools, the tool pose against the flange, a line cut inside its buffer, and the
+// fatal limit of a too long arm.
 #include "overlaytext/overlaytext.h"
 
 #include "kinematics/kinematics.h"
@@ -26,12 +27,35 @@
 
 const char *const kLine4 = " Clic droit pour menu contextuel (Aide)";
 
+// The built-in tool: shifted along the flange's y, its axes those of the flange.
+Frame builtInTool()
+{
+    Frame t;
+    t.p = Vec3{0, 0.371, 0};
+    matIdentity(&t.R);
+    return t;
+}
+
+// A tool shifted along and turned about all three axes, R = Rz(-30)*Rx(30)*Ry(-45): unlike the
+// identity, it shows a rotation that is left out or multiplied on the wrong side.
+Frame turnedTool()
+{
+    Frame t;
+    Mat3 turn;
+    t.p = Vec3{0.3, 0.4, 0.5};
+    matRotZ(&t.R, -30 * DEG_TO_RAD);
+    matMul(&t.R, &t.R, matRotX(&turn, 30 * DEG_TO_RAD));
+    matMul(&t.R, &t.R, matRotY(&turn, -45 * DEG_TO_RAD));
+    return t;
+}
+
 struct OverlayCase {
     const char *name;
     double axe[7], dQl;
     int oki;
     double cam[3], sol[3];
     Vec3 anglesBefore, anglesAfter;   // radians
+    Frame (*tool)();                  // makes the tool frame, in flange axes
     const char *line[3];
 };
 // Where the tool is not turned about z, Cap = atan2(-R(0,1), R(1,1)) = atan2(-0, 1) is a negative
@@ -40,22 +64,38 @@
 // clang-format off
 const OverlayCase kOverlay[] = {
     {"start",                                    {0, 60, -120, 0, 60, 0, 40}, 10,  0,  {55, 23, 10},      {90, 60, 15},        {0, 0, 0},   {0, 0, 0},
+     builtInTool,
      {"    X=+0.00     Y=+1.37     Z=+1.50   Cap=   -0   Ass=   -0   Rol=   -0  dQl=10.00 oki=0",
       " Axe1=   +0  Axe2=  +60  Axe3= -120  Axe4=   +0  Axe5=  +60  Axe6=   +0  Axe7=  +40",
       "  AziCam= +55  SitCam= +23  DistCam= +10  AziSol= +90  SitSol= +60  DistSol= +15"}},
     {"tool raised to 0.371 beside the column",   {0, 90, 0, 0, -90, 0, 0},    10,  3,  {55, 23, 10},      {90, 60, 15},        {0, 0, 0},   {0, 0, 0},
+     builtInTool,
      {"    X=+0.00     Y=+0.37     Z=+3.50   Cap=   -0   Ass=   +0   Rol=   -0  dQl=10.00 oki=3",
       " Axe1=   +0  Axe2=  +90  Axe3=   +0  Axe4=   +0  Axe5=  -90  Axe6=   +0  Axe7=   +0",
       "  AziCam= +55  SitCam= +23  DistCam= +10  AziSol= +90  SitSol= +60  DistSol= +15"}},
     {"negative values, failed jog",              {45, 0, 0, 0, -30, 20, -40}, 0.5, -2, {-135, -90, 7.25}, {-179.4, -5, 100.4}, {0, 0, 0},   {45 * DEG_TO_RAD, -30 * DEG_TO_RAD, 20 * DEG_TO_RAD},
+     builtInTool,
      {"    X=-1.64     Y=+1.64     Z=+1.31   Cap=  +45   Ass=  -30   Rol=  +20  dQl=0.50 oki=-2",
       " Axe1=  +45  Axe2=   +0  Axe3=   +0  Axe4=   +0  Axe5=  -30  Axe6=  +20  Axe7=  -40",
       "  AziCam=-135  SitCam= -90  DistCam=  +7  AziSol=-179  SitSol=  -5  DistSol=+100"}},
     // Ass = 90: only Cap + Rol is in the pose; Cap - Rol = 0.4 comes from the previous frame.
     {"singular wrist keeps the previous angles", {0, 0, 0, 0, 90, 0, 0},      100, 12, {0, 0, 10},        {0, 0, 0},           {0.4, 0, 0}, {0.2, M_PI / 2, -0.2},
+     builtInTool,
      {"    X=+0.00     Y=+2.00     Z=+1.87   Cap=  +11   Ass=  +90   Rol=  -11  dQl=100.00 oki=12",
       " Axe1=   +0  Axe2=   +0  Axe3=   +0  Axe4=   +0  Axe5=  +90  Axe6=   +0  Axe7=   +0",
       "  AziCam=  +0  SitCam=  +0  DistCam= +10  AziSol=  +0  SitSol=  +0  DistSol=  +0"}},
+    // The flange is aligned with the base: the angles are the tool's own.
+    {"turned tool at the start pose",            {0, 60, -120, 0, 60, 0, 40}, 10,  1,  {55, 23, 10},      {90, 60, 15},        {0, 0, 0},   {-30 * DEG_TO_RAD, 30 * DEG_TO_RAD, -45 * DEG_TO_RAD},
+     turnedTool,
+     {"    X=+0.30     Y=+1.40     Z=+2.00   Cap=  -30   Ass=  +30   Rol=  -45  dQl=10.00 oki=1",
+      " Axe1=   +0  Axe2=  +60  Axe3= -120  Axe4=   +0  Axe5=  +60  Axe6=   +0  Axe7=  +40",
+      "  AziCam= +55  SitCam= +23  DistCam= +10  AziSol= +90  SitSol= +60  DistSol= +15"}},
+    // The flange turns the shift (0.3, 0.4) into (-0.4, 0.3), and Cap = 90 - 30.
+    {"turned tool with the base turned",         {90, 0, 0, 0, 0, 0, 0},      10,  1,  {55, 23, 10},      {90, 60, 15},        {0, 0, 0},   {60 * DEG_TO_RAD, 30 * DEG_TO_RAD, -45 * DEG_TO_RAD},
+     turnedTool,
+     {"    X=-2.40     Y=+0.30     Z=+2.00   Cap=  +60   Ass=  +30   Rol=  -45  dQl=10.00 oki=1",
+      " Axe1=  +90  Axe2=   +0  Axe3=   +0  Axe4=   +0  Axe5=   +0  Axe6=   +0  Axe7=   +0",
+      "  AziCam= +55  SitCam= +23  DistCam= +10  AziSol= +90  SitSol= +60  DistSol= +15"}},
 };
 // clang-format on
 
@@ -70,19 +110,11 @@
     return o;
 }
 
-Frame builtInTool()
-{
-    Frame t;
-    t.p = Vec3{0, 0.371, 0};
-    matIdentity(&t.R);
-    return t;
-}
-
 TEST(OverlayLines, FormatsTheFourLines)
 {
-    const Frame tool = builtInTool();
     for (const OverlayCase &c : kOverlay) {
         SCOPED_TRACE(c.name);
+        const Frame tool = c.tool();
         const OverlayView o = overlayView(c, &tool);
         Vec3 angles = c.anglesBefore;
         OverlayText text;
@@ -93,6 +125,32 @@
         EXPECT_NEAR(c.anglesAfter.x, angles.x, 1e-9);
         EXPECT_NEAR(c.anglesAfter.y, angles.y, 1e-7);
         EXPECT_NEAR(c.anglesAfter.z, angles.z, 1e-9);
+    }
+}
+
+void expectFrameNear(const Frame &want, const Frame &got)
+{
+    EXPECT_NEAR(want.p.x, got.p.x, 1e-12);
+    EXPECT_NEAR(want.p.y, got.p.y, 1e-12);
+    EXPECT_NEAR(want.p.z, got.p.z, 1e-12);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(want.R.m[i], got.R.m[i], 1e-12) << "m[" << i << "]";
+}
+
+// The pose behind the first line, finer than its two decimals: with the tool frame taken off
+// again, the flange of the forward kinematics must be left.
+TEST(OverlayTool, LeavesTheFlangeWhenTheToolIsTakenOff)
+{
+    for (const OverlayCase &c : kOverlay) {
+        SCOPED_TRACE(c.name);
+        const Frame tool = c.tool();
+        const OverlayView o = overlayView(c, &tool);
+        double q[NQMAX], J[6 * NQMAX];
+        for (int k = 0; k < o.robot->nq; ++k) q[k] = c.axe[k] * DEG_TO_RAD;
+        Frame flange, shown, back;
+        kinForward(o.robot, q, &flange, J);
+        overlayTool(&shown, &o);
+        frameRelative(&back, &shown, &tool);
+        expectFrameNear(flange, back);
     }
 }
 
